When the setup INI cannot be written, the backup form handles it badly. If a typed password or folder cannot be saved, Esc does not close the window. The close box skips both the request to stop a running restore and the refusal to close. After a completed backup, failing to record its file and date makes `BackupRun` throw instead of returning true.

An unwritable INI should not decide whether the window closes or whether a finished backup counts as done. The user should be told about each failed save once, without the closing code repeating it, and closing should then proceed as usual.

Writes to the setup INI can fail: `IniFile` raises `IniError` when a write cannot reach the disk. The form's signal handlers are connected through `connectGuarded`, which turns such an error into a message. Three other places write to the INI with no protection of their own: `closeEvent`, `reject`, and the end of `BackupRun`. In those places, the exception skips whatever code follows the write.

In `reject`, the skipped code is `QDialog::reject()`. Suppose the user types the password "abc" while the INI is read-only and then presses Esc. `PageControl1->setFocus()` makes the field emit `editingFinished`. The guarded handler calls `writeString`, which throws, and a message appears. Because the handler clears the modified mark only after the write, the mark is still set. The next check in `reject` therefore writes again, the second exception leaves the function, and the window stays open. On the next Esc the focus has already moved, but the check alone throws again.

`closeEvent` is worse, because its two saves come before the `m_worker` test. If a save throws during a restore, neither `cancelRestore()` nor `e->ignore()` runs. A `QCloseEvent` is accepted unless someone ignores it, so if the application catches the error further up, Qt probably hides the window while the worker is still busy. This is exactly what the `m_worker` branch is meant to prevent.

`BackupRun` has the same weakness after a successful service run. It has already appended "--- OK ---", and then the write of `fileName` or `date` can throw, so `return true` is never reached. A click on the backup button probably ends in a message only, because that handler is guarded. The automatic run at program exit is different: `RunExitBackup` is called from the launcher's `backupHook`, and an exception from there may disturb the program's own closing. I still have to check how the launcher deals with it, but a finished backup should not depend on that.

I will use `platform::runGuarded`, the direct-call counterpart of the `connectGuarded` that the form already uses. It shows the error in the same way and returns normally, so the code after it always runs. A local try/catch with `ShowError` would also work, but it would bypass the error text translator that the guarded handlers use. The path and the password get separate guarded calls, so a failed folder write does not stop the password from being tried. In `BackupRun`, one call covers both writes, so a failure of the first still skips the second, as it does now.

Guarding the closing code is not enough by itself. In the "abc" example, the focus handler would report the failure, the mark would survive, and the closing check would try again and report the same failure a second time. The close box also reaches `reject` through `QDialog::closeEvent`, which could add a third report. I therefore clear the mark before the write instead of after it. The mark then means that no save has been tried for this edit yet, and that is the question the closing checks need answered.

`savePath` already behaves this way for some inputs. If the user types "/kopie", `BackupFolderText` adds the slash and `setText("/kopie/")` resets the modified state before the write. If the user types "/kopie/", the text is unchanged, `setText` is not called, and a failed write leaves the mark set. Clearing the mark before `writeString` makes both inputs behave alike. The password is written from three places, so a small file-local function, `savePassword`, keeps the order of clearing and writing the same in all of them. It takes the INI and the field as arguments, so the class declaration does not change.

This has a cost. If a save fails while the window stays open, closing the window later does not try that text again, whereas the present code would. I accept this because the user has already been told about the failure and the field still shows the text. Pressing Enter in the field emits `editingFinished` and saves it again. Keeping the mark would preserve the later retry, but it would also bring back the repeated messages on closing.

With the new code, the "abc" example gives one message from the focus handler. The mark is already clear, so neither check writes again, and `QDialog::reject()` runs. If the edit is pending in a field without focus, no handler runs on closing, and the guarded check makes the one attempt. During a restore, `closeEvent` always reaches the `m_worker` branch, although the request to stop is sent only after the user dismisses any message. When the INI is writable, the stored values are the same as before.

A test should make the INI unwritable, type a password, and close the form once with `reject` and once with `close()`. Each time it should expect a single recorded message and a hidden window. A second case should close the form during a restore with a pending edit, and expect that the window stays and the restore is asked to stop. A third should let a backup succeed while the INI refuses writes, and expect `BackupRun` to return true with one message. A read-only file may not be enough to make the write fail, depending on how `IniFile` saves, so I need to check that before choosing the setup.

@@ -42,6 +42,14 @@
 
 namespace {
 const QString S = QStringLiteral("backup");
+
+// Stores the password field. The modified mark is cleared before the write, so it means "no save
+// was tried yet": a write that fails is reported once, and closing the form does not repeat it.
+void savePassword(platform::IniFile& ini, QLineEdit* edit)
+{
+    edit->setModified(false);
+    ini.writeString(S, QStringLiteral("AdminPassword"), edit->text());
+}
 }
 
 // Widgets come first, then the replaceable dialog hooks, then the signals, and the INI values
@@ -168,10 +176,7 @@
         autoKopia_cb->setEnabled(on);
     });
     platform::connectGuarded(autoKopia_cb, &QCheckBox::clicked, this, [this](bool on) { iniFile->writeBool(S, QStringLiteral("AutoBackup"), on); });
-    platform::connectGuarded(pass_edit, &QLineEdit::editingFinished, this, [this] {
-        iniFile->writeString(S, QStringLiteral("AdminPassword"), pass_edit->text());
-        pass_edit->setModified(false);
-    });
+    platform::connectGuarded(pass_edit, &QLineEdit::editingFinished, this, [this] { savePassword(*iniFile, pass_edit); });
     platform::connectGuarded(Path_edit, &QLineEdit::editingFinished, this, &TFBackup::savePath);
     platform::connectGuarded(Path_btn, &QToolButton::clicked, this, [this] {
         const QString folder = folderHook ? folderHook(Path_edit->text()) : QString();
@@ -207,13 +212,14 @@
 }
 
 // The folder is stored in the form BackupFolderText gives it, and the field is updated to show the
-// same text. Clearing the modified mark keeps the closing code from saving it a second time.
+// same text. Clearing the modified mark keeps the closing code from saving it a second time; it is
+// cleared before the write, so that a failed write is not tried and reported again either.
 void TFBackup::savePath()
 {
     const QString p = BackupFolderText(Path_edit->text());
     if (p != Path_edit->text()) Path_edit->setText(p);
+    Path_edit->setModified(false);
     iniFile->writeString(S, QStringLiteral("Path"), p);
-    Path_edit->setModified(false);
 }
 
 // Without `automatic` only the restore is blocked and the user still starts the backup. removeTab
@@ -321,9 +327,12 @@
     }
     appendLine(QStringLiteral("--- OK ---"));
     // Recorded only after success, so the file and date in the INI keep describing the last backup
-    // that completed.
-    iniFile->writeString(S, QStringLiteral("fileName"), target);
-    iniFile->writeString(S, QStringLiteral("date"), Clock::today().toString(Qt::ISODate));
+    // that completed. The backup itself is done by now: an INI that cannot be written is reported,
+    // but does not turn the run into a failed one.
+    platform::runGuarded(this, [this, &target] {
+        iniFile->writeString(S, QStringLiteral("fileName"), target);
+        iniFile->writeString(S, QStringLiteral("date"), Clock::today().toString(Qt::ISODate));
+    });
     return true;
 }
 
@@ -419,16 +428,21 @@
     RestoreRun();
 }
 
-// Moving the focus makes the edited field emit editingFinished, whose handler saves it and clears
-// its modified mark. The two checks then catch an edit that this did not save. The options are
+// Moving the focus makes the edited field emit editingFinished, whose handler clears its modified
+// mark and saves it. The two checks then catch an edit whose handler did not run. The options are
 // saved even when a running job makes the window refuse to close.
 void TFBackup::closeEvent(QCloseEvent* e)
 {
     // A pending edit is saved by moving the focus away; a running service is
-    // waited for.
+    // waited for. The saves are guarded, each on its own: an error leaving
+    // here would skip the check for the running service below.
     PageControl1->setFocus();
-    if (Path_edit->isModified()) savePath();
-    if (pass_edit->isModified()) iniFile->writeString(S, QStringLiteral("AdminPassword"), pass_edit->text());
+    platform::runGuarded(this, [this] {
+        if (Path_edit->isModified()) savePath();
+    });
+    platform::runGuarded(this, [this] {
+        if (pass_edit->isModified()) savePassword(*iniFile, pass_edit);
+    });
     if (m_worker) {
         // The run ends first; a restore is asked to stop.
         cancelRestore();
@@ -447,8 +461,8 @@
     Anuluj_btn->setEnabled(false);
 }
 
-// Esc comes here directly. The close box also ends up here, through QDialog::closeEvent, so the
-// saving may run twice with the same text.
+// Esc comes here directly. The close box also ends up here, through QDialog::closeEvent; the
+// modified marks are clear by then, so nothing is saved or reported twice.
 void TFBackup::reject()
 {
     if (m_worker) {   // the run ends first
@@ -456,8 +470,13 @@
         return;
     }
     PageControl1->setFocus();
-    if (Path_edit->isModified()) savePath();
-    if (pass_edit->isModified()) iniFile->writeString(S, QStringLiteral("AdminPassword"), pass_edit->text());
+    // Guarded, so that the form closes even when the INI cannot be written.
+    platform::runGuarded(this, [this] {
+        if (Path_edit->isModified()) savePath();
+    });
+    platform::runGuarded(this, [this] {
+        if (pass_edit->isModified()) savePassword(*iniFile, pass_edit);
+    });
     QDialog::reject();
 }
 
